A callback that shows a job's progress gets incomplete reports. In a conversion, fault and unused-choice events say 0 done of 0 chosen, even in mid-job. In a rewrite, a progress event about an entry gives its index but no name, and a fault after planning omits the number of replacements. Those events should carry the known counts, and rewrite progress should give the entry's listed name and the replacement file's path. If the engine throws, the counts gathered so far should still reach the caller's result, and a rewrite's outcome should then say failed.

A job reports in two ways: events while it runs, and a result struct at the end. Both have holes, and they share a cause: each place that builds an event or fills the result decides for itself what to include. I want the job's standing to be kept in one place, so that an event gets it by being made and not by someone remembering to copy it.

On the conversion side, `ConvertObserver::About` fills in `chosen` and `done`, but only for events that go through it. `EventTeller::TellFault` starts from an empty `pcs2wav_event`, sets the kind, the fault and possibly the entry, and has no access to the counts. The loop over unused choices in `Convert` also starts from an empty event and sets only `kind` and `file`. Both therefore tell the callback that 0 of 0 entries are done.

Take ten chosen entries of which the third is broken. The walk tells the fault before it finishes the entry, so two entries are done at that moment. Under the present lines the fault event has `chosen` 0 and `done` 0, and the finished event right after it has 10 and 3. A progress bar drops to nothing and jumps back, and a callback that computes `done * 100 / chosen` divides by zero. With the new lines the fault event says 10 and 2, followed by 10 and 3.

On the rewrite side, `RewriteTeller::Progress` sets `has_entry` to 1 and copies the index, but leaves `entry_name` NULL. The conversion's entry events and the fault events both give a name whenever `has_entry` is set, so a callback written against those would pass NULL to its printing code here. For a replacement of entry 7 by `a.wav`, the event today holds index 7 and nothing a person can read. Afterwards it also holds the listed name of entry 7 and the path of `a.wav` in `file`.

The result struct has a related hole. Both observers count into a member of their own, and `Convert` and `Rewrite` copy it out after the engine returns. If the engine throws, the observer is destroyed during unwinding and the copy never happens. A conversion that has put four files in place before a thread or an allocation fails reports `files_written` 0, although the four files are on the disk. With the new lines it reports 4, together with their bytes.

I let `EventTeller` keep `chosen` and `done`, because every event already passes through it and both jobs have one. `Make` returns an event that carries the counts, and `MakeAbout` adds an entry. The alternative is to hand the counts to `TellFault` as arguments, but then every caller still has to remember them, which is the weakness I am trying to remove. `ConvertObserver::About` shrinks to one call, and its own `done_` goes away.

For the result, the observers take a reference to the struct that `Convert` and `Rewrite` are given, and count straight into it. Catching the exception in each job, copying the counts and rethrowing would also work, but it adds a second path that must be kept in step with the first. With the reference there is no copy to lose, and the ordering constraint described beside the old copy in `Convert` disappears as well. The observers are told on the caller's thread, so writing there needs no synchronisation.

`passed_over` stays as it is: it comes from the value that the walk returns, so it is set only when the walk does return. I do not derive it from the faults, since the fault that ends a walk arrives through the same function as one about an entry passed over, and the observer cannot tell them apart reliably.

`Rewrite` also needs an outcome set in advance. `Convert` already sets its outcome to fatal ahead of the work, but `Rewrite` sets one only in its switch, so an exception leaves the field at zero. I set `PCS2WAV_OUTCOME_FAILED` before the request is even built, because copying the paths can run out of memory too. Every normal outcome still overwrites it in the switch.

The rewrite's names have to be collected in `Planned`. That is where the index and the replacements are both at hand, and they are only lent for that call, so I copy the name and the path into a map keyed by entry index. `std::map` keeps its nodes in place, so the `c_str()` pointers put into an event hold for the whole callback. When there is no `on_event`, nobody can read these strings, and I skip making them.

The listed name itself comes from a fault handle, whose `entryName` is the text `TellFault` already gives to callbacks. Making a fault only to read its name is roundabout, and it also builds the fault's texts, but it happens once per replacement and guarantees the same spelling in fault and progress events. The engine probably has a more direct function for this, and it would be a reasonable substitute if it proves to give exactly the same text.

Some zeros remain, and they are correct. A fault told before `Begun`, such as an output folder that cannot be created, still says 0 chosen, because nothing has been chosen yet. The same holds for rewrite faults found before `Planned`. A rewrite never calls `CountDone`, so its `done` stays 0: its progress is measured in samples and bytes. Progress that belongs to no entry keeps `has_entry` at 0 with no name and no file, and if an entry outside the plan ever turned up, it would keep its index and go without a name as it does today.

`TellFault` gets simpler on the way. It copies the entry name into a local string today, although the handle that owns the name outlives the callback. Pointing at the handle's string directly gives the same text for the same duration. `Tell` keeps setting `struct_size` and keeps asking for the stop, so what a nonzero answer does is unchanged.

Tests should pin down the fault event of a conversion with a broken entry in the middle, checking that `chosen` equals the begun event's and that `done` is one less than in the finished event that follows. An unused choice should report the full counts after a completed walk. A rewrite should check that each progress event with `has_entry` set has the name that the archive lists for that index and the path of its replacement. The exception path is harder to provoke; if an allocation-failure harness is available, it should check that the files counted match those told as written, and that a rewrite says failed.

@@ -3,6 +3,7 @@
 // on_event what the engine's observer hears, and stops at the caller's
 // flag or at on_event's word.
 #include <atomic>
+#include <map>
 #include <optional>
 
 #include "capi/Handles.h"
@@ -21,8 +22,9 @@
 // structs and refuse bad arguments, Convert and Rewrite build the engine's request and turn its
 // outcome into a result code, and the observers turn what it reports into events. Each job keeps
 // one StopRequest on its stack, which EventTeller sets and the engine polls through a token.
-// Counts gather in the observer and are copied out once the engine returns, so a job that fails or
-// is stopped still fills the caller's result.
+// The observers count straight into the result that Convert and Rewrite are given, so a job that
+// fails, is stopped or ends in an exception still shows how far it came. EventTeller keeps the
+// counts that the events carry.
 constexpr unsigned kMaxJobs = 256;
 
 // The caller's two ways of asking for a stop: its flag, read from any of
@@ -50,10 +52,37 @@
 };
 
 // Tells on_event, when there is one; its nonzero answer asks for a stop.
+// It also keeps how far the job has come, and every event is made by Make
+// or MakeAbout, so that none leaves the counts out.
 class EventTeller {
  public:
   EventTeller(pcs2wav_event_fn onEvent, void* user, StopRequest& stop)
       : onEvent_(onEvent), user_(user), stop_(stop) {}
+  // Whether anyone hears the events. What only they would show need not be made otherwise.
+  bool Heard() const { return onEvent_ != nullptr; }
+  // How many entries the job is to handle. Events made before this is known say 0.
+  void Expect(std::uint32_t chosen) { chosen_ = chosen; }
+  // One more entry is done with, and the events made from here on count it. A rewrite measures its
+  // progress in samples and bytes and never calls this, so its events say 0 done.
+  void CountDone() { ++done_; }
+
+  // An event about the job as a whole, with the counts as they stand.
+  pcs2wav_event Make(int kind) const {
+    pcs2wav_event event{};
+    event.kind = kind;
+    event.chosen = chosen_;
+    event.done = done_;
+    return event;
+  }
+  // The same about one entry. The name is lent and not copied, so it must last until the event has
+  // been told.
+  pcs2wav_event MakeAbout(int kind, std::uint32_t index, const char* name) const {
+    pcs2wav_event event = Make(kind);
+    event.has_entry = 1;
+    event.entry_index = index;
+    event.entry_name = name;
+    return event;
+  }
   void Tell(pcs2wav_event& event) {
     if (!onEvent_) return;
     // Set here for all events, so the functions that build them need not remember it.
@@ -66,18 +95,12 @@
     // The handle belongs to this function and is lent to the callback, which may read it only
     // until it returns and must not free it.
     std::unique_ptr<pcs2wav_fault> handle(NewFault(fault));
-    pcs2wav_event event{};
-    event.kind = PCS2WAV_EVENT_FAULT;
+    // A fault that names no entry leaves has_entry at 0 and entry_name NULL. Otherwise the name is
+    // the handle's own, so it too lasts only as long as the call.
+    pcs2wav_event event =
+        fault.Entry ? MakeAbout(PCS2WAV_EVENT_FAULT, fault.Entry->Index, handle->entryName.c_str())
+                    : Make(PCS2WAV_EVENT_FAULT);
     event.fault = handle.get();
-    std::string name;
-    // A fault that names no entry leaves has_entry at 0 and entry_name NULL. Otherwise the name
-    // points into the local string, so it too lasts only as long as the call.
-    if (fault.Entry) {
-      name = handle->entryName;
-      event.has_entry = 1;
-      event.entry_index = fault.Entry->Index;
-      event.entry_name = name.c_str();
-    }
     Tell(event);
     // Cleared before the handle is freed, as for any closed handle.
     handle->magic = 0;
@@ -87,6 +110,8 @@
   pcs2wav_event_fn onEvent_;
   void* user_;
   StopRequest& stop_;
+  std::uint32_t chosen_ = 0;
+  std::uint32_t done_ = 0;
 };
 
 // Zero asks for one job per available processor: 0 on a machine with eight gives 8, while 3 stays
@@ -96,15 +121,14 @@
 // The walk's events, with the counts the result gives.
 class ConvertObserver final : public engine::ConversionObserver {
  public:
-  ConvertObserver(const ArchiveState& state, EventTeller& teller)
-      : state_(state), teller_(teller) {}
+  ConvertObserver(const ArchiveState& state, EventTeller& teller, pcs2wav_convert_result& result)
+      : state_(state), teller_(teller), result_(result) {}
 
   void Begun(const engine::ArchiveIndex&, std::uint32_t chosen) override {
-    // Kept as well as told, since About copies it into every later event as the total.
-    result.chosen = chosen;
-    pcs2wav_event event{};
-    event.kind = PCS2WAV_EVENT_BEGUN;
-    event.chosen = chosen;
+    result_.chosen = chosen;
+    // From here on every event gives it as the total, this one included.
+    teller_.Expect(chosen);
+    pcs2wav_event event = teller_.Make(PCS2WAV_EVENT_BEGUN);
     teller_.Tell(event);
   }
   void EntryStarted(const engine::IndexedEntry& entry) override {
@@ -112,8 +136,8 @@
     teller_.Tell(event);
   }
   void FileWritten(const engine::IndexedEntry& entry, std::uint64_t bytes) override {
-    ++result.files_written;
-    result.bytes_written += bytes;
+    ++result_.files_written;
+    result_.bytes_written += bytes;
     pcs2wav_event event = About(entry, PCS2WAV_EVENT_FILE_WRITTEN);
     // An entry may have no output name; the event then carries an empty string, so a callback can
     // print it without a NULL check.
@@ -131,31 +155,24 @@
   void EntryFinished(const engine::IndexedEntry& entry) override {
     // Raised before the event is built, so an entry counts itself: when the third of ten finishes,
     // its event says 3 done of 10 chosen.
-    ++done_;
+    teller_.CountDone();
     pcs2wav_event event = About(entry, PCS2WAV_EVENT_ENTRY_FINISHED);
     teller_.Tell(event);
   }
 
-  pcs2wav_convert_result result{};
   std::optional<engine::Fault> last;
 
  private:
   // The name points into the archive's state and is not copied, so it stays valid as long as that
   // state does.
   pcs2wav_event About(const engine::IndexedEntry& entry, int kind) const {
-    pcs2wav_event event{};
-    event.kind = kind;
-    event.has_entry = 1;
-    event.entry_index = entry.Index;
-    event.entry_name = state_.names[entry.Index].c_str();
-    event.chosen = result.chosen;
-    event.done = done_;
-    return event;
+    return teller_.MakeAbout(kind, entry.Index, state_.names[entry.Index].c_str());
   }
 
   const ArchiveState& state_;
   EventTeller& teller_;
-  std::uint32_t done_ = 0;
+  // Outlives this observer, so the counts survive an exception that unwinds Convert.
+  pcs2wav_convert_result& result_;
 };
 
 int Convert(const ArchiveState& state, const std::string& folder,
@@ -169,7 +186,7 @@
   }
   StopRequest stop(options.stop);
   EventTeller teller(options.on_event, options.user, stop);
-  ConvertObserver observer(state, teller);
+  ConvertObserver observer(state, teller, result);
   // Set ahead for the exits that never reach the switch below: an unusable folder, or an exception
   // that Guarded catches. The caller's result then still says fatal.
   result.outcome = PCS2WAV_OUTCOME_FATAL;
@@ -195,15 +212,12 @@
   // Asked only after the walk, whose calls to Choose are what use the choices. A stop asked for
   // from these events comes too late to change the outcome, which is already in walked.
   for (const std::string& unused : selection.Unused()) {
-    ++observer.result.unused_choices;
-    pcs2wav_event event{};
-    event.kind = PCS2WAV_EVENT_CHOICE_UNUSED;
+    ++result.unused_choices;
+    pcs2wav_event event = teller.Make(PCS2WAV_EVENT_CHOICE_UNUSED);
     event.file = unused.c_str();
     teller.Tell(event);
   }
-  // Must follow the loop above, which still counts into the observer, and precede the switch,
-  // since this copy overwrites the outcome set earlier.
-  result = observer.result;
+  // The one count that the walk keeps itself; the observer has filled in the others.
   result.passed_over = walked.EntriesPassedOver;
   switch (walked.Outcome) {
     case engine::WalkOutcome::Completed:
@@ -224,37 +238,57 @@
   return Report(observer.last.value_or(engine::NoMemoryFault()), fault);
 }
 
-// Turns the engine's rewrite reports into events, and keeps the counts and the fault that Rewrite
-// hands back at the end.
+// An entry's name as --list shows it. The handle of a fault about the entry holds that text, the
+// same that TellFault gives to on_event. This fault is told to nobody, so its code does not matter.
+std::string ListedName(const engine::IndexedEntry& entry) {
+  const std::unique_ptr<pcs2wav_fault> handle(
+      NewFault(engine::EntryFault(engine::FaultCode::BrokenEntry, entry.Ref())));
+  return handle->entryName;
+}
+
+// Turns the engine's rewrite reports into events, counts into the result that Rewrite is given,
+// and keeps the fault that Rewrite hands back at the end.
 class RewriteTeller final : public engine::RewriteObserver {
  public:
-  explicit RewriteTeller(EventTeller& teller) : teller_(teller) {}
+  RewriteTeller(EventTeller& teller, pcs2wav_rewrite_result& result)
+      : teller_(teller), result_(result) {}
   void Faulted(const engine::Fault& fault) override {
-    ++result.faults;
+    ++result_.faults;
     // Later faults are counted and told but do not displace this one, so Rewrite returns the
     // first.
     if (!first) first = fault;
     teller_.TellFault(fault);
   }
-  void Planned(const engine::ArchiveIndex&, const engine::RewritePlan& plan,
+  void Planned(const engine::ArchiveIndex& index, const engine::RewritePlan& plan,
                const std::vector<engine::Replacement>& replacements) override {
     // Counted from the plan, so a dry run reports its replacements and new size too.
-    result.replaced = static_cast<std::uint32_t>(replacements.size());
-    result.new_size = plan.NewSize;
-    pcs2wav_event event{};
-    event.kind = PCS2WAV_EVENT_PLANNED;
-    event.chosen = result.replaced;
+    result_.replaced = static_cast<std::uint32_t>(replacements.size());
+    result_.new_size = plan.NewSize;
+    teller_.Expect(result_.replaced);
+    // Copied, because the index and the replacements are lent for this call alone, while Progress
+    // names the entries after it.
+    if (teller_.Heard()) {
+      for (const engine::Replacement& replacement : replacements) {
+        replaced_[replacement.Entry] =
+            Replaced{ListedName(index.Entries()[replacement.Entry]), replacement.Source};
+      }
+    }
+    pcs2wav_event event = teller_.Make(PCS2WAV_EVENT_PLANNED);
     event.bytes_total = plan.NewSize;
     teller_.Tell(event);
   }
   void Progress(const engine::RewriteProgress& progress) override {
-    pcs2wav_event event{};
-    event.kind = PCS2WAV_EVENT_PROGRESS;
-    event.chosen = result.replaced;
+    pcs2wav_event event = teller_.Make(PCS2WAV_EVENT_PROGRESS);
     // Progress that belongs to no entry leaves has_entry at 0, which keeps it apart from entry 0.
     if (progress.Entry) {
       event.has_entry = 1;
       event.entry_index = *progress.Entry;
+      // The texts stay where they are in the map, so they outlast the call of on_event.
+      const auto found = replaced_.find(event.entry_index);
+      if (found != replaced_.end()) {
+        event.entry_name = found->second.name.c_str();
+        event.file = found->second.file.c_str();
+      }
     }
     event.samples_done = progress.SamplesDone;
     event.samples_total = progress.SamplesTotal;
@@ -263,16 +297,27 @@
     teller_.Tell(event);
   }
 
-  pcs2wav_rewrite_result result{};
   std::optional<engine::Fault> first;
 
  private:
+  // What a progress event says of an entry besides its index.
+  struct Replaced {
+    std::string name;  // as --list shows it
+    std::string file;  // the path of the file that replaces it
+  };
+
   EventTeller& teller_;
+  // Outlives this observer, so the counts survive an exception that unwinds Rewrite.
+  pcs2wav_rewrite_result& result_;
+  std::map<std::uint32_t, Replaced> replaced_;  // by entry index; empty when nobody hears
 };
 
 int Rewrite(const std::string& base, const std::string& output,
             const pcs2wav_rewrite_options& options, pcs2wav_rewrite_result& result,
             pcs2wav_fault** fault) {
+  // Set ahead for an exception that Guarded catches, which never reaches the switch below. The
+  // caller's result then says failed.
+  result.outcome = PCS2WAV_OUTCOME_FAILED;
   engine::RewriteRequest request;
   request.Base = base;
   request.Output = output;
@@ -292,10 +337,8 @@
   request.Jobs = JobsOf(options.jobs);
   StopRequest stop(options.stop);
   EventTeller teller(options.on_event, options.user, stop);
-  RewriteTeller observer(teller);
+  RewriteTeller observer(teller, result);
   const engine::RewriteOutcome outcome = engine::RewriteArchive(request, stop.Token(), observer);
-  // Copied before the switch, which then sets the outcome on the copy.
-  result = observer.result;
   switch (outcome) {
     case engine::RewriteOutcome::Written:
       result.outcome = PCS2WAV_OUTCOME_WRITTEN;
